The Ignored Files dialog shows every ignored path in one table and offers no way to look for a file except by sorting and scrolling. Clearing the list or admitting a full folder can ignore hundreds of paths at once, so finding one to restore is tedious. Please add a search field above the table that narrows it to matching paths, regardless of case and of how accents are encoded, and show how many files are left. The search should survive list updates, Restore must never touch hidden files, Return must not trigger Restore, and Escape should clear the search first.

The dialog puts all ignored paths into `files_`, passes them through the proxy `sorted_`, and shows the result in `table_`. The only help for finding a path is the order of the rows. That works for a dozen files, but the set can grow in large steps: `ReceiptStore::clearAll` ignores every listed path, and `admitFolder` can ignore everything that already lies in a chosen folder. After either, a user who wants one file back has to scroll for it.

The proxy is a `QSortFilterProxyModel`, so it can already filter, yet only `setSortRole` is configured on it. I therefore want to use the filter of that proxy and not to rebuild `files_` from a subset of the paths. Rebuilding on every keystroke would throw away the whole selection and create all items again. With the proxy, `files_` stays complete, which also gives me the total for a count.

The first question is which text to match. The default filter role is the display role, and the display text is what the user sees, so it is nearly right. What it misses is Unicode normalization. A file name may hold "é" as one code point or as "e" with a combining accent, and the two look the same in the table. Typing one form would not find the other. Matching `valueRole` has the same flaw, and it also differs from the visible text wherever `displayText` replaces a character.

So the path items get a second piece of data under a new `searchRole`: the display text in normalization form C. The typed text goes through the same helper, `searchText`, before it reaches the proxy. Since one function prepares both sides, they cannot drift apart. `valueRole` keeps its meaning, so sorting and restoring go on reading the raw path or the `QDateTime`.

Case is handled by the proxy through `setFilterCaseSensitivity`. I use `setFilterFixedString` and not a regular expression or wildcards, because paths are full of dots, brackets and parentheses. A user who types "scan (2).pdf" means exactly those characters. The filter looks at the path column only; a date column in the system's short format would produce surprising hits for digits.

Take three ignored paths: "/Receipts/Hotel.pdf", "/Receipts/Taxi.pdf" and "/Receipts/hotel-2.png". Today the table always has three rows. With the field, typing "hotel" leaves the first and the third, and the label below the table reads "2 of 3 files". Typing "hotel-3" leaves none, and the label reads "No file matches the search.". Emptying the field brings back three rows and "Files: 3".

As a second example, let a path end in "Café.pdf" with the decomposed accent, and let the user type "café" with the composed one. A plain comparison of the two strings fails, because the path has an "e" followed by U+0301 where the typed text has U+00E9. After `searchText` both contain U+00E9, and the remaining difference between "C" and "c" is ignored, so the row stays.

Refilling needs care. `fill` runs on every `ignoredPathsChanged`, and it sets the column count to zero before it appends the columns. The proxy accepts a row whose filter column does not exist yet, and the rows are probably announced before the path column is there. A search that is active at that moment could then let everything through. Calling `sorted_->invalidate()` once both columns exist makes the proxy judge every row again with its text in place. I put the call before the header labels and resize modes, so those are applied to the final layout.

The alternative is to append row by row with the columns already set up, so that each row is filtered on arrival. That would make the views hear of every path separately, which is costly for a large set. One invalidation after the rebuild is cheaper and simpler to reason about.

The selection matters most for safety, because `restore` takes the paths from `selectedRows`. When the filter removes a row from the proxy, the selection model drops it, so a hidden file cannot be among the restored ones. The other side of this is that emptying the search does not select the row again, which I consider right. I call `enable()` after each change of the filter, so the Restore button is evaluated once the rows have gone and does not depend on the timing of a selection signal.

The keyboard has a trap as well. A `QLineEdit` emits its signals for Return and then leaves the event to its parent, and a `QDialog` answers Return by pressing its default button. That button can be Restore, so someone who types a search and confirms it with Return could restore whatever is still selected. A small subclass, `SearchField`, accepts Return and Enter itself. It also takes Escape while there is text and clears the field; with an empty field Escape still goes on to the dialog.

I could set `autoDefault` to false on the Restore button instead, but that would change what Return does from the table, and the dialog might then choose Close as its default. Keeping the key inside the field limits the effect to the new control. The subclass has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The class declaration stays as it is, so the field and the label are local to `layOut` and owned by the dialog through its layout. The field's handler is a lambda. `fill` also has to refresh the count, so `showCount` finds the label by its object name. It words the count so that no plural problem arises: "%1 of %2 files" appears only when some but not all files are shown, which means at least two in total. The field also has to precede the table in the tab order. The table is created first, so I set that order explicitly, and the keyboard focus then probably starts in the field when the dialog opens.

A test should type into the field and check the rows of the table and the label, including a path with a decomposed accent and a search that contains brackets. It should select a row, hide it by a search, and check that Restore is disabled. It should change the ignored paths while a search is active and check that only matching rows appear and that the total is current. Finally, it should press Return with a matching row selected and see that nothing is restored, and press Escape twice to see the text go first and the dialog close after that.

@@ -4,7 +4,10 @@
  * model, proxy and layout, fills the model once and then refills it on every ignoredPathsChanged.
  * A restore that removes paths from the store therefore shows up without further calls. Each item
  * carries its raw value under valueRole, the path or a QDateTime, and both sorting and restoring
- * read that value instead of the displayed text.
+ * read that value instead of the displayed text. A search field above the table narrows it to the
+ * paths that contain the typed text, which the proxy compares with the searchRole of the path
+ * items. The search outlasts a refill, and a row that it hides loses its selection, so that only
+ * visible files are restored.
  */
 #include "ui/dialogs/ignored_files_dialog.h"
 
@@ -15,7 +18,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -35,6 +40,8 @@
 // The raw value sits beside the display text that displayText makes. Dates sort by time rather
 // than by their locale text, and restore gets the path itself.
 constexpr int valueRole = Qt::UserRole;
+// What the search looks at, made by searchText. Only the items of the path column have it.
+constexpr int searchRole = Qt::UserRole + 1;
 
 // Items are not editable; the model takes them over once they are appended as a column.
 QStandardItem *makeItem(const QString &text, const QVariant &value) {
@@ -43,6 +50,43 @@
     item->setEditable(false);
     return item;
 }
+
+// Both the paths and the typed text pass through here before they are compared: as they are
+// displayed, and with accents in one encoding, since file names may have them in either.
+QString searchText(const QString &text) {
+    return displayText(text).normalized(QString::NormalizationForm_C);
+}
+
+// Says how many of the ignored files the search leaves in the table.
+void showCount(const QDialog *dialog, int shown, int total) {
+    const QLocale locale = QLocale::system();
+    QString text;
+    if (shown == total) {
+        text = IgnoredFilesDialog::tr("Files: %1").arg(locale.toString(total));
+    } else if (shown == 0) {
+        text = IgnoredFilesDialog::tr("No file matches the search.");
+    } else {
+        text = IgnoredFilesDialog::tr("%1 of %2 files").arg(locale.toString(shown), locale.toString(total));
+    }
+    dialog->findChild<QLabel *>(u"ignoredFilesCount"_s)->setText(text);
+}
+
+// Keeps two keys from the dialog: Return, which would press the default button and might restore
+// files, and Escape as long as there is a search to clear.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -61,6 +105,9 @@
     sorted_->setSourceModel(files_);
     // Sorting by valueRole; a path without a date has a null QDateTime in that role.
     sorted_->setSortRole(valueRole);
+    sorted_->setFilterRole(searchRole);
+    sorted_->setFilterKeyColumn(pathColumn);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     layOut();
     fill();
     // Newest first when the dialog opens; each later fill reapplies whatever column and order the
@@ -79,6 +126,20 @@
         new QLabel(tr("Fennick does not read these files, because they have left the list. Files that you "
                       "restore are read again if they lie in the watched folder."));
     explanation->setWordWrap(true);
+    auto *const search = new SearchField;
+    search->setObjectName(u"searchIgnoredFiles"_s);
+    //: Placeholder of the field that narrows the table of ignored files.
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search ignored files"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        sorted_->setFilterFixedString(searchText(text));
+        showCount(this, sorted_->rowCount(), files_->rowCount());
+        // Selected rows may have been hidden, which ends their selection.
+        enable();
+    });
+    auto *const count = new QLabel;
+    count->setObjectName(u"ignoredFilesCount"_s);
     table_->setModel(sorted_);
     table_->setObjectName(u"ignoredFilesTable"_s);
     table_->setAccessibleName(tr("Ignored Files"));
@@ -94,8 +155,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(search);
     layout->addWidget(table_, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    // The table was created first, but the search field stands above it.
+    setTabOrder(search, table_);
 }
 
 // All at once: the views hear of one new model, not of each path.
@@ -108,6 +173,7 @@
         const auto date = appState_->ignoredDates().date(path);
         auto *const item = makeItem(path, path);
         item->setToolTip(plainToolTip(displayText(path)));
+        item->setData(searchText(path), searchRole);
         paths.append(item);
         dates.append(
             makeItem(date ? QLocale::system().toString(date->toLocalTime(), QLocale::ShortFormat) : QString(),
@@ -118,6 +184,9 @@
     files_->setColumnCount(0);
     files_->appendColumn(paths);
     files_->appendColumn(dates);
+    // The proxy accepts rows that have no path column yet, so a search that is under way is applied
+    // again now that the paths are there.
+    sorted_->invalidate();
     // The labels are set again after every fill, since clear also removes the header items.
     files_->setHorizontalHeaderLabels({tr("File"), tr("Ignored Since")});
     table_->horizontalHeader()->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
@@ -126,6 +195,7 @@
     // again.
     sorted_->sort(table_->horizontalHeader()->sortIndicatorSection(),
                   table_->horizontalHeader()->sortIndicatorOrder());
+    showCount(this, sorted_->rowCount(), files_->rowCount());
     // The rebuilt model has no selection, so Restore is evaluated again.
     enable();
 }
@@ -133,7 +203,8 @@
 void IgnoredFilesDialog::restore() {
     QStringList paths;
     // One index per fully selected row, taken in the path column, whose valueRole holds the
-    // untouched path.
+    // untouched path. Rows that the search hides are not among them: they left the proxy, and with
+    // it the selection.
     const QModelIndexList rows = table_->selectionModel()->selectedRows(pathColumn);
     for (const QModelIndex &row : rows) {
         paths.append(row.data(valueRole).toString());
